Two surface tests each spell out the same steps to check a screenshot: save it, load the PNG back into a bitmap and confirm its size before reading pixels. The steps should exist once, so that the two tests cannot drift apart and each shows only the size and pixels it cares about. A failed save or wrong size must still stop the test before any pixel is compared.

Both screenshot tests contain the same sequence. They call SaveScreenshot on a file called shot.png inside a TempDir, with LastError as the failure message, then load that file into a Bitmap, and then assert its width and height. The only real differences are the expected size, 1920 by 1080 in one test and 64 by 48 in the other, and whether surface is an object or a pointer. None of this is what the 1920 by 1080 test is about. The interesting part is the pixel checks that follow, and the repeated steps push them down.

I move the sequence into a helper, LoadScreenshot, in the anonymous namespace ahead of the first test. It takes the surface, the expected width and height, and the Bitmap to fill. The size has to be passed in and cannot be read from the surface: with a design size, Surface::Width gives the design width, while the 1920 by 1080 test expects a picture as large as the window. The helper also owns its TempDir. That is safe because LoadFromFile puts the pixels into the Bitmap, so the file is no longer needed once the helper returns.

Returning the Bitmap by value would read more naturally, and the class is movable. However, the fatal ASSERT macros of GoogleTest only work in functions that return void, so I would have to weaken them to EXPECT or signal failure in some other way. An output parameter keeps the assertions exactly as strong as they are now.

The trap is that a fatal assertion inside a helper ends only the helper, not the test. Suppose the save fails in the 1920 by 1080 test. Today ASSERT_TRUE ends the test on the spot. With a bare call to the helper, the test would carry on with a Bitmap that is still 0 by 0. PixelAt returns opaque black outside the bitmap, so the check at (447, 540), which expects Rgba{0, 0, 0, 255}, would pass on a picture that was never loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed, and I state that requirement in the comment on the helper. A LoadError thrown by LoadFromFile still propagates out of the test as it does now.

For a good run the outcome is the same: a 64 by 48 picture satisfies both size assertions, and the test goes on to expect red at (5, 5). If the saved file were 32 by 48 instead, the present code stops at the width assertion. The new code reports the same mismatch of 32 against 64 from inside the helper, and then a second failure at the calling line, which shows which test asked for the screenshot. No new test case is needed, since both existing tests go through the helper and keep their pixel expectations unchanged.

@@ -27,6 +27,20 @@
 {
     return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
            std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// Saves the surface's frame as a PNG in a scratch folder and loads it back into shot, which must
+// then be width x height. The size is the output's, not the surface's: with a design size the two
+// differ. A failed ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE;
+// otherwise the test would go on to read pixels of a picture that is not there.
+void LoadScreenshot(Surface& surface, int width, int height, Bitmap& shot)
+{
+    testing::TempDir dir;
+    const auto file = dir / "shot.png";
+    ASSERT_TRUE(surface.SaveScreenshot(file)) << surface.LastError();
+    shot.LoadFromFile(file);
+    ASSERT_EQ(shot.Width(), width);
+    ASSERT_EQ(shot.Height(), height);
 }
 
 TEST(SurfaceTest, RendererNamesThatCannotStartFallBackToSoftware)
@@ -151,12 +165,8 @@
     surface.BeginScene();
     surface.FillRect(Rect{0, 0, 1024, 768}, Rgba{200, 30, 30, 255});
     surface.EndScene();
-    testing::TempDir dir;
-    ASSERT_TRUE(surface.SaveScreenshot(dir / "shot.png")) << surface.LastError();
     Bitmap shot;
-    shot.LoadFromFile(dir / "shot.png");
-    ASSERT_EQ(shot.Width(), 1920);
-    ASSERT_EQ(shot.Height(), 1080);
+    ASSERT_NO_FATAL_FAILURE(LoadScreenshot(surface, 1920, 1080, shot));
     // Columns 447/448 and 1471/1472 straddle the left and right picture edges, and row 923 is the
     // last picture row because 924 is excluded; the bars are opaque black.
     EXPECT_EQ(shot.PixelAt(447, 540), (Rgba{0, 0, 0, 255}));
@@ -241,11 +251,8 @@
     surface->EndScene();
     surface->Flip();
 
-    ASSERT_TRUE(surface->SaveScreenshot(dir / "shot.png")) << surface->LastError();
     Bitmap shot;
-    shot.LoadFromFile(dir / "shot.png");
-    ASSERT_EQ(shot.Width(), 64);
-    ASSERT_EQ(shot.Height(), 48);
+    ASSERT_NO_FATAL_FAILURE(LoadScreenshot(*surface, 64, 48, shot));
     EXPECT_EQ(shot.PixelAt(5, 5), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(shot.PixelAt(60, 40), (Rgba{0, 0, 255, 255}));
 
